The constructor of ContinuousDumbResampler mixes three jobs in one nested loop: finding a sample's bytes, converting them to the 16-bit scale and choosing the channel array. That makes the reference that stream resamplers are compared with hard to check by eye. Separate the sample conversion from the channel split so that each reads on its own. The stored sample values must stay the same.

The loop over frames contains a second loop over channels, and its body does everything at once. It computes a byte address from f, c, frameSize and sampleSize, then declares v without a value and fills it in one of two branches. Finally it picks the target vector with (c ? right : left). The branch on sampleSize has nothing to do with which channel is being read, and the inner loop exists only to reach two named vectors. This class serves as a reference in tests, so its input conversion should be easy to verify by reading.

I move the conversion into a small function, decodeSample, next to saturate in the unnamed namespace. It takes a pointer and the sample size and returns a short, because both present branches already produce a short before it is stored as sample_t. The constructor then takes the address of each frame once, writes left from the first sample, and writes right from the next one when channels is 2. I considered keeping the inner loop and extracting only the conversion, but the conditional choice of vector would remain. Copying a mono source into right would also make the two sides symmetrical, but it would change what that vector holds, so I leave it alone.

The values do not move. For an 8-bit stereo frame with the bytes 255 and 0, the present code stores 255 * 256 - 32768 = 32512 in left and -32768 in right, and decodeSample returns the same two numbers. For a 4-channel 16-bit frame holding 100, -200, 300 and -400, both forms store 100 and -200, ignore the other two samples, and find the next frame 8 bytes later. The existing comment about that stride stays true, so it moves to the line that computes the frame address.

One condition needs care. The inner loop writes nothing when channels is 0, whereas the new body always writes left. This is safe as long as frames is 0 for a source without channels. That probably holds, since frames comes from a division by frameSize, which would itself be 0 in that case, but I still have to check it where both members are set. A mono source continues to leave right untouched, because that write depends on channels == 2. TonePurityTest builds its resampler from mono 16-bit samples through fromSamples16, so it takes this path. The 16-bit read still goes through memcpy, so the byte buffer needs no particular alignment.

No signature changes, so callers need no adjustment. A test that pins this down should use an 8-bit source containing 0, 128 and 255, where 128 has to become exactly 0, and a 16-bit source with four channels whose third and fourth samples differ clearly from the first two. Swapped channels or a wrong stride would then show up in the output.

@@ -18,6 +18,17 @@
 	return (short)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// One sample on the 16-bit scale: 2-byte samples are signed and keep their value, 1-byte
+// samples are unsigned, so 128 becomes 0 and 255 becomes 32512.
+short decodeSample(const unsigned char* p, int sampleSize)
+{
+	if (sampleSize != 2)
+		return (short)(*p * 256 - 32768);
+	short s;
+	std::memcpy(&s, p, 2);
+	return s;
+}
+
 } // namespace
 
 ContinuousDumbResampler::ContinuousDumbResampler(const tolvanic::SAudioStreamFormat& format,
@@ -33,22 +44,12 @@
 	right.resize((size_t)frames + 1);
 	for (int f = 0; f < frames; ++f)
 	{
-		for (int c = 0; c < channels; ++c)
-		{
-			// frameSize covers the source's full channel count, so a 4-channel 16-bit source
-			// advances 8 bytes per frame while only offsets 0 and 2 are read.
-			const unsigned char* p = bytes.data() + (size_t)f * frameSize + (size_t)c * sampleSize;
-			sample_t v;
-			if (sampleSize == 2)
-			{
-				short s;
-				std::memcpy(&s, p, 2);
-				v = s;
-			}
-			else
-				v = (short)(*p * 256 - 32768);
-			(c ? right : left)[(size_t)f] = v;
-		}
+		// frameSize covers the source's full channel count, so a 4-channel 16-bit source
+		// advances 8 bytes per frame while only offsets 0 and 2 are read.
+		const unsigned char* frame = bytes.data() + (size_t)f * frameSize;
+		left[(size_t)f] = decodeSample(frame, sampleSize);
+		if (channels == 2)
+			right[(size_t)f] = decodeSample(frame + sampleSize, sampleSize);
 	}
 	start(0);
 }
